The import benchmarks repeat their preparation. Import, ImportBuild and ImportSave each read the source mesh, make the list of texture names and pass both to BuildImportedPicture, and every registration gives a name that only repeats its function's name. Whoever changes how a mesh is prepared has to keep three copies alike, or the parts no longer measure the same work as the whole. That preparation should be written once, and each benchmark should show mainly what it times. The benchmark names, sizes, units, target files and the steps inside each timed loop must stay as they are.

Three benchmarks prepare the same thing. Import, ImportBuild and ImportSave each call ReadMeshFile(Source()), then build a vector of texture names with one kNoFile per material, then hand the mesh and the vector to BuildImportedPicture. The only real differences are where this happens relative to the timed loop and which ImportOptions are passed. Import does it all inside the loop, ImportBuild builds inside and reads outside, and ImportSave does both before its loop starts.

The trouble with three copies is specific to this kind of program. ImportBuild and ImportSave are meant to explain the time that Import shows, so all three have to prepare the mesh alike. If someone gave the materials real texture names in one function only, the program would still compile and print numbers, but the parts would no longer describe the whole.

The rule that ties the copies together is that BuildImportedPicture expects one texture name per material of the mesh. The mesh and its names therefore belong together, so I put them in a small struct, SourceMesh, filled by a single function, ReadSource. That function reads the file, sizes the list from read.mesh.materials, and moves both into the result. The move needs the utility header, and I include the string header as well, because the struct names std::string directly.

The build call gets a thin wrapper, BuildSource, which takes the picture state, the SourceMesh and the options, with default options when none are given. ImportBuild and ImportSave use that default, which equals the ImportOptions{} they pass today. Import passes only pictureName, written with a designated initializer, so the separate options variable disappears. Its scale keeps the default of 1.0 from the ImportOptions declaration, exactly as the variable has it now.

I considered keeping the mesh and its names in one static object that all the benchmarks share. That would be shorter still, but it would be wrong for Import, whose loop is supposed to include the reading. It would also change what is alive in memory while AssimpRead and ImportRead run. A plain function that reads afresh on each call lets every benchmark decide for itself whether the reading is timed, and that is the only decision that should differ between them.

The boundary of the timed loop is the point to watch. In Import the read, the list of names, the build and the save all remain inside the loop. In ImportBuild the read and the list stay in front of the loop, and only the fresh AppState, the build and the vertexCount query are inside. In ImportSave just the SavePictureFile call is timed. ReadSource adds a move of three vectors to each Import iteration, which copies no elements and should be negligible beside parsing a file. I also keep the SourceMesh in a named variable in ImportSave, so the mesh stays in memory during the loop as it does today.

The target paths follow the same pattern twice: Source().parent_path() joined with a file name. I give this its own function, BesideSource, and call it before the loop in both places. The position matters, because asking for the path also calls Source(), and whatever that call has to set up on first use then stays outside the measurement of these two benchmarks. Folding the path into a combined save helper would pull that work into the loop, so I leave the save call where it is.

The registrations carry a second kind of repetition. BENCHMARK(Import) already registers the function under the text "Import", so the following Name("Import") sets the name it has. The same holds for AssimpRead, ImportRead, ImportBuild and ImportSave. Without the Name calls, the closing table must still find its rows by name, since PrintSummary looks up a benchmark name plus "/" and the size. The function names now carry that role alone, so a short comment at the registrations says so. Arg and Unit stay on each line, because wrapping them would need the library's internal benchmark type for little gain.

Take a source mesh with eight materials. Today each of the three functions builds its own vector of eight kNoFile entries. With ReadSource the vector again has eight entries, made in one place. In Import the picture name passed on is "Importiert" before and after, and in the other two it is empty before and after. For the registration of Import, the name is "Import" followed by a slash and the value of kTriangles in both forms, so a filter on the command line selects the same runs.

A failed read behaves as before too: none of the three functions looks at the ok field of MeshFileRead today, and ReadSource does not either. Changing that would be a separate decision about how the benchmarks report errors. As this is a benchmark program, I see no unit test to add. What is worth checking is that the program builds, that it lists the same five names, and that the closing table fills each row rather than printing "fehlt".

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTimings.h"
@@ -38,6 +40,28 @@
   return file;
 }
 
+// A file in the folder of the source file. Asked for before the timed loop, so that the source
+// file is written by then.
+fs::path BesideSource(const char* fileName) { return Source().parent_path() / fileName; }
+
+// The mesh of the source file with one texture name per material, none of them a real file.
+struct SourceMesh {
+  ImportedMesh mesh;
+  std::vector<std::string> textures;
+};
+
+// Reads the source file afresh; the caller decides whether that is timed.
+SourceMesh ReadSource() {
+  MeshFileRead read = ReadMeshFile(Source());
+  std::vector<std::string> textures(read.mesh.materials.size(), kNoFile);
+  return {std::move(read.mesh), std::move(textures)};
+}
+
+// Builds the current picture of app from the source mesh.
+void BuildSource(AppState& app, const SourceMesh& source, const ImportOptions& options = {}) {
+  BuildImportedPicture(app, source.mesh, source.textures, options);
+}
+
 void AssimpRead(benchmark::State& s) {
   for (auto _ : s) {
     Assimp::Importer importer;
@@ -46,14 +70,11 @@
 }
 
 void Import(benchmark::State& s) {
-  const fs::path target = Source().parent_path() / "Importiert.Vx3";
+  const fs::path target = BesideSource("Importiert.Vx3");
   for (auto _ : s) {
-    MeshFileRead read = ReadMeshFile(Source());
-    std::vector<std::string> textures(read.mesh.materials.size(), kNoFile);
+    const SourceMesh source = ReadSource();
     AppState app;
-    ImportOptions options;
-    options.pictureName = "Importiert";
-    BuildImportedPicture(app, read.mesh, textures, options);
+    BuildSource(app, source, {.pictureName = "Importiert"});
     benchmark::DoNotOptimize(SavePictureFile(app, target, kSet));
   }
 }
@@ -64,29 +85,28 @@
 }
 
 void ImportBuild(benchmark::State& s) {
-  const MeshFileRead read = ReadMeshFile(Source());
-  const std::vector<std::string> textures(read.mesh.materials.size(), kNoFile);
+  const SourceMesh source = ReadSource();
   for (auto _ : s) {
     AppState app;
-    BuildImportedPicture(app, read.mesh, textures, ImportOptions{});
+    BuildSource(app, source);
     benchmark::DoNotOptimize(app.picture.vertexCount());
   }
 }
 
 void ImportSave(benchmark::State& s) {
-  const MeshFileRead read = ReadMeshFile(Source());
-  const std::vector<std::string> textures(read.mesh.materials.size(), kNoFile);
+  const SourceMesh source = ReadSource();
   AppState app;
-  BuildImportedPicture(app, read.mesh, textures, ImportOptions{});
-  const fs::path target = Source().parent_path() / "Gespeichert.Vx3";
+  BuildSource(app, source);
+  const fs::path target = BesideSource("Gespeichert.Vx3");
   for (auto _ : s) benchmark::DoNotOptimize(SavePictureFile(app, target, kSet));
 }
 
-BENCHMARK(AssimpRead)->Name("AssimpRead")->Arg(kTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(Import)->Name("Import")->Arg(kTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportRead)->Name("ImportRead")->Arg(kTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportBuild)->Name("ImportBuild")->Arg(kTriangles)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportSave)->Name("ImportSave")->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+// Each benchmark bears the name of its function; the closing table finds it by that name.
+BENCHMARK(AssimpRead)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportRead)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportBuild)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportSave)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
 
 // The goal: the whole import at most three times Assimp's reading, so the reference (Assimp)
 // over the import is at least 1/3.
